When a regular expression search runs and ends with no matches, the result text does not say whether the expression itself was malformed. A typo such as an unclosed parenthesis looks like text that is absent. The no-match answer should say that the expression is invalid and why.

The last branch of the completion handler writes the heading and `No matches found for "..."`, then the number of searched files if it is above zero, then the not-found note. It never looks at `IsRegex`, so a malformed expression and a valid one without hits produce the same opening. That matters because the text is read by a model, which will probably conclude that the code it looked for does not exist instead of correcting its pattern.

The engine's summary does have a `PatternError` flag, but `TOutcome` has no field to carry it, and the flag gives no reason. Compiling the search text with `QRegularExpression` in the handler gives both the verdict and an explanation through `errorString()` and `patternErrorOffset()`. I do this only in the no-match branch, so a search that found something keeps its text even if the engine is more lenient than `QRegularExpression`. I also prefer this to rejecting the pattern before the search starts, which would change when the answer arrives and could refuse something the engine accepts. The engine probably compiles patterns by the same rules, but that still has to be checked; if it is stricter, such a pattern simply gets today's text.

Take `foo(` as a regular expression. Today the answer says `No matches found for "foo("` and gives no hint of the error. With the change, the next line says that the search text is not a valid regular expression, with offset 4 and the library's message about the missing closing parenthesis. For `foo\(`, which is valid, `PatternErrorLine` returns an empty string and the text stays as it is. The same holds for `foo(` searched as plain text, because the check depends on `IsRegex`.

The existing sentences keep their wording and order, and the success value passed to the callback stays true, since callers expect false only for an empty search text. A test should search for `foo(` with the regular expression option on and expect both the no-match line and the new sentence. It should also check that the sentence is missing for `foo\(` without hits and for a plain search for `foo(`. It is safer not to pin the library's exact message, because that wording belongs to Qt and its expression engine.

@@ -40,6 +40,17 @@
 {
     return Count == 1 ? QStringLiteral("1 file was not found.")
                       : QStringLiteral("%1 files were not found.").arg(Count);
+}
+
+// Says why SearchText is no regular expression; empty when it is a valid one.
+QString PatternErrorLine(const QString &SearchText)
+{
+    const QRegularExpression re(SearchText);
+    if (re.isValid())
+        return QString();
+    return QStringLiteral("The search text is not a valid regular expression (offset %1: %2).")
+        .arg(re.patternErrorOffset())
+        .arg(re.errorString());
 }
 
 QString StripTrailingSlash(QString S)
@@ -502,6 +513,13 @@
             text = FormatSearchResults(o.Results, s.MaxResults, o.HitResultLimit, o.NotFoundFiles);
         } else {
             text = heading + QStringLiteral("No matches found for \"") + SearchText + u'"' + kSearchCrLf;
+            // A malformed expression finds nothing whatever the files hold, so the reader must not
+            // take the text for absent.
+            if (IsRegex) {
+                const QString patternError = PatternErrorLine(SearchText);
+                if (!patternError.isEmpty())
+                    text += patternError + kSearchCrLf;
+            }
             if (o.ProcessedFiles > 0)
                 text += QStringLiteral("Searched %1 files.").arg(o.ProcessedFiles) + kSearchCrLf;
             if (o.NotFoundFiles > 0)
